The statusline tests repeat themselves. Each of the three tests runs the command and checks the exit status and the output on its own, and the same output text, with its marker, product name and separators, is spelt out again in each of them. A change to the wording would mean correcting many escaped literals by hand, and the expectations are hard to read past the escapes. Please state the line's format and the run-and-check steps once. Every case must keep its exact expected output and its exit status check, and a failure must still show which directory argument was used.

The three tests all do the same thing at their core: they run `statusline` through `testing::runNodrel`, expect `run.status` to be 0, and compare `run.out` with a complete line. `WithoutADatabase` does this inline, and the other two do it inside a loop over their cases. The loop in `FindsTheProjectOfTheDirectory` also builds the argument vector by putting `"statusline"` in front of `c.args`. The check is therefore written three times with small differences.

The expected text is the larger repetition. The filled marker `\u25cf`, the word Nodrel and the separator `\u00b7` appear in the `app`, `lib` and `deep` strings, and again in the two `notes` cases. The hollow marker `\u25cb` opens the no-database line, the `none` string and two cases of the remembered-only test. In each literal the part that matters, such as the project name or the count, sits between escapes that say nothing about the case.

There are really two shapes of line here. One has the filled marker, a project name and a count, and the other has the hollow marker and a reason. I want one small function for each shape, `projectLine` and `hollowLine`, and a third, `expectLine`, that runs the command and makes both checks. With these, `lib` is `projectLine("lib", "1 memory")`, which is the same string as the present literal, including the final line feed. `none` is `hollowLine("no project match")`, and the no-database case differs from it only in its reason.

The count could be passed as an integer, with the helper choosing between "memory" and "memories". I decide against that, because the test would then carry its own copy of the plural rule that it is meant to check. Passing "1 memory", "0 memories" and "2 memories" as text keeps the wording visible at the place that expects it. I also keep comparing whole lines with `EXPECT_EQ` instead of searching for fragments, so a stray space or a missing line feed still fails.

`expectLine` takes the arguments, the input and the expected line, in the order in which the `Case` struct of the second test already holds them. Take the remembered-only case `/work/notes/src`. Today the test passes `{"statusline", "--cwd", "/work/notes/src"}` to `runNodrel` and relies on its default input, which is the empty string. With the helper the test passes `{"--cwd", "/work/notes/src"}` and an explicit `""`, and `expectLine` puts `"statusline"` in front. The program therefore gets the same arguments and the same input, and the expected output is still the hollow line that ends in "no project match".

The no-database test gives no arguments beyond the command name, so its argument list is empty and the program again receives just `statusline`, with the payload `{"cwd": "/p"}` on its input. The helper must cope with that empty list when it composes its failure message. The present loop already guards `c.args.back()` with a check for emptiness, and I carry that guard over, so `back()` is not called on an empty vector.

Failure output needs some thought, because a failing check inside a function is reported at the function's own line. The two loops keep their `SCOPED_TRACE`, which adds the caller's location and the input or directory of the case. The no-database test has only one run, so the test name is enough to find it. The last argument stays in the message of the output comparison, and the remembered-only cases gain it as well. That repeats what `SCOPED_TRACE(c.cwd)` prints for them, but it does no harm.

The helpers belong in this file's anonymous namespace. The header `status_rows.h` also serves the tests of `nodrel status`, and it holds the rows that both commands count, so the statusline wording does not fit there. The database setup, the `PWD` handling and the inputs of the cases have no reason to change. No new test is needed either, since the existing cases already pin down both shapes of line, the singular and plural counts, and the exit status.

@@ -16,13 +16,33 @@
 using testing::addMemory;
 using testing::addProject;
 
+// The line for a project that was found. The count is given as the line words it ("1 memory"), so
+// that each case states the singular or plural it expects.
+std::string projectLine(const std::string& name, const std::string& count) {
+  return "\u25cf Nodrel \u00b7 " + name + " \u00b7 " + count + "\n";
+}
+
+// The line with the hollow marker, which gives the reason that no project is shown.
+std::string hollowLine(const std::string& reason) {
+  return "\u25cb Nodrel \u00b7 " + reason + "\n";
+}
+
+// Runs `nodrel statusline args...` fed `input`, and expects exit status 0 and exactly `want`.
+void expectLine(const std::vector<std::string>& args, const std::string& input,
+                const std::string& want) {
+  std::vector<std::string> command = {"statusline"};
+  command.insert(command.end(), args.begin(), args.end());
+  const auto run = testing::runNodrel(command, input);
+  EXPECT_EQ(run.status, 0);
+  // The last argument identifies which --cwd case failed.
+  EXPECT_EQ(run.out, want) << (args.empty() ? "" : args.back());
+}
+
 // With no database the line uses the hollow marker and still exits 0, even though the stdin
 // payload names a directory.
 TEST(Statusline, WithoutADatabase) {
   testing::TempHome home;
-  auto run = testing::runNodrel({"statusline"}, "{\"cwd\": \"/p\"}");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "\u25cb Nodrel \u00b7 no database\n");
+  expectLine({}, "{\"cwd\": \"/p\"}", hollowLine("no database"));
 }
 
 // app counts 2 because memory 3 is deleted. lib shows the singular "1 memory", and deep has a
@@ -40,10 +60,10 @@
     addMemory(db, "3", "cold", "/work/app", /*deleted=*/true);
     addMemory(db, "4", "episodic", "/work/lib");
   }
-  const std::string app = "\u25cf Nodrel \u00b7 app \u00b7 2 memories\n";
-  const std::string lib = "\u25cf Nodrel \u00b7 lib \u00b7 1 memory\n";
-  const std::string deep = "\u25cf Nodrel \u00b7 deep \u00b7 0 memories\n";
-  const std::string none = "\u25cb Nodrel \u00b7 no project match\n";
+  const std::string app = projectLine("app", "2 memories");
+  const std::string lib = projectLine("lib", "1 memory");
+  const std::string deep = projectLine("deep", "0 memories");
+  const std::string none = hollowLine("no project match");
   // PWD is the last fallback when neither --cwd nor a usable stdin payload names a directory, so
   // every case that expects lib depends on this value.
   setenv("PWD", "/work/lib", 1);
@@ -80,12 +100,7 @@
   for (const Case& c : cases) {
     // The input is traced only when it has lines, so empty-input cases add no noise.
     SCOPED_TRACE(testing::splitLines(c.input).empty() ? "" : c.input);
-    std::vector<std::string> args = {"statusline"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto run = testing::runNodrel(args, c.input);
-    EXPECT_EQ(run.status, 0);
-    // The last argument identifies which --cwd case failed.
-    EXPECT_EQ(run.out, c.want) << (c.args.empty() ? "" : c.args.back());
+    expectLine(c.args, c.input, c.want);
   }
   // The variable is cleared so that later tests in this process do not inherit /work/lib.
   unsetenv("PWD");
@@ -118,16 +133,14 @@
   // A remembered-only directory matches its exact path, with or without a trailing slash, but not
   // a subdirectory. This differs from registered projects, which are found from below.
   const Case cases[] = {
-      {"/work/notes", "\u25cf Nodrel \u00b7 notes \u00b7 2 memories\n"},
-      {"/work/notes/", "\u25cf Nodrel \u00b7 notes \u00b7 2 memories\n"},
-      {"/work/notes/src", "\u25cb Nodrel \u00b7 no project match\n"},
-      {"/work/other", "\u25cb Nodrel \u00b7 no project match\n"},
+      {"/work/notes", projectLine("notes", "2 memories")},
+      {"/work/notes/", projectLine("notes", "2 memories")},
+      {"/work/notes/src", hollowLine("no project match")},
+      {"/work/other", hollowLine("no project match")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cwd);
-    const auto run = testing::runNodrel({"statusline", "--cwd", c.cwd});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, c.want);
+    expectLine({"--cwd", c.cwd}, "", c.want);
   }
 }
 
